The random near-miss sweeps in the message time tests are uneven. The Expressway sweep joins whole pieces but never damages a byte inside one. The Synergy Lite and Unified CM stamps are compared with their reference readings only on hand-picked texts and on cuts of one full stamp. Please extend random coverage to Synergy Lite texts and Unified CM stamps, and have the Expressway sweep try damaged lines as well. The Synergy Lite comparison should also require exactly one log row when a text has no stamp. Slips in reading stamps by hand hide in such inputs. Keep the existing cases.

These tests compare a reader written by hand with a simpler reference, which is either a pattern or the way the fields were first read. Such a comparison is only as good as the texts fed to it. The IOS sweep already replaces a random byte in its texts now and then, so it reaches inputs that nobody thought of. The other three comparisons do not go that far, and I want to bring them closer to it.

The Expressway sweep builds 20000 lines from whole pieces. A piece such as the complete UTC time is either present or absent, and one wrong character in the middle of its digits never occurs. A reader that checks most positions but forgets one would pass, because every piece that looks like a time has correct digits throughout.

The Synergy Lite test runs over a list of texts plus every cut of one full stamp. Its loop also has a loose condition: it compares whether the log is empty with whether the pattern matches. A text without a stamp that logs two rows therefore passes just as well as one that logs a single row. The comment on SetSynergyLiteTimestamp in message.h promises one row, so the test can ask for exactly that.

The Unified CM test ends its list with a plain stamp cut at every length. A cut always leaves a shorter text. It never gives a date or clock of full length whose fields have moved by one position, which is the case a reader working by position is most likely to get wrong. Random bytes dropped and doubled in the same text produce exactly that.

I put two small helpers beside Ms. DamageByte overwrites one byte of a text with a byte from a given alphabet, and it leaves an empty text alone. FillDigits takes a shape such as "##/##/####" and puts a random digit in place of each "#". Together they let a sweep describe its inputs as readable shapes instead of long generator code.

The IOS sweep can use DamageByte without losing anything. The assignment inside the helper has the same form as the present one, so the two random draws happen in the same order and with the same bounds. The char array converts to a std::string_view without its terminating zero, which matches the present "sizeof alphabet - 1". The seed therefore keeps giving the same texts, and the existing coverage stays as it is.

For the Expressway sweep I do not want damage to replace the lines it tries today. Each line is checked first as it was put together, then once more after DamageByte. The damage draws from its own generator, so the sequence from seed 39 is untouched. The expected values come from the same two patterns in both passes, so no new reference is needed. A line always has at least one piece, which means there is always a byte to damage.

The Unified CM stamps go into the existing stamps vector, because the loop that follows already takes any pair of date and clock. About three quarters are real times formatted by FormatTimestamp, and the rest are any digits in a stamp's shape. Only real times would miss month 47, while only random digits would seldom give a valid date. Every other stamp reuses the date of the one before it, so a reader that remembers the last date, if it does so, is tried on both a repeat and a change.

The damage alphabet for those stamps needs some care. A blank, a "|" or a "C" helps decide where a line's time part begins and ends, so putting one into the stamp would test the splitting rather than the fields, and the reference does not model that. I leave these three out and keep digits, the separators, both signs, a letter and one byte above 127. At most two changes are made to each stamp, so neither part can become empty.

A clock shows what this adds. Doubling the first zero of "10:00:00.000" gives "100:00:00.000", and dropping a zero from the seconds then gives "100:00:0.000". That text has the full twelve characters again, but its colons no longer stand where a positional reader expects them. Cutting "10:00:00.000" gives at most eleven characters, so the present cuts cannot reach this.

For Synergy Lite I move the pattern into a function that returns the local time or nothing, and a second function makes the comparison for one text. The existing test and the new sweep then share one reference, so they cannot drift apart. I considered appending random texts to the existing list, but that test is about stamps at the very start of a text. The sweep also places them after other material, so it deserves its own test and name.

Take "Dec  1 08:00:00.009462". The pattern matches, the milliseconds are 9, and both the present and the new check expect an empty log and that local time in the current year. Change the last digit to "x" and the six-digit fraction is broken, so the pattern finds nothing. At present the check only needs a log that is not empty. With the new condition, log.Count() must be 1.

The Synergy Lite shapes are chosen so that a stamp can also form across pieces: "Apr  ", then "## ", then "##:##:##.######". Others are deliberately close misses, such as two blanks after the day, no blank after the month, or only three fraction digits. Day and clock fields may be out of range, since the reference passes them through ComposeSeconds and CivilToSeconds1904 is documented to roll them over. I keep days to a few digits, because very long digit runs are a separate question.

All the sweeps use fixed seeds, so a failure repeats, and the text is printed with it. The Synergy Lite sweep stops at its first failure, as one broken rule would otherwise fill the output. I also keep the random draws in separate statements or in a defined order, so that the inputs do not depend on how a compiler orders operands. The expectations rest on references the tests already trust, so these checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -27,6 +29,21 @@
   using Message::SetTimestamp;
   using Message::SetVcsTimestamp;
 };
+
+// Puts a random byte of `alphabet` (the same one, by chance) in place of a
+// random byte of `text`; an empty text stays empty.
+void DamageByte(std::string& text, std::string_view alphabet, std::mt19937& rng) {
+  if (!text.empty())
+    text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
+}
+
+// `shape` with a random digit in place of every '#'.
+std::string FillDigits(std::string shape, std::mt19937& rng) {
+  for (char& c : shape)
+    if (c == '#')
+      c = static_cast<char>('0' + rng() % 10);
+  return shape;
+}
 
 int64_t Ms(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s, int64_t ms) {
   return CivilToSeconds1904(y, mo, d, h, mi, s) * 1000 + ms;
@@ -156,9 +173,9 @@
 
 } // namespace
 
-// SDI and SDL stamps, plain and odd, read as they were first read: the time
-// from the fields, and the text shown as the trace wrote it, whether or not
-// it is the text the time formats to.
+// SDI and SDL stamps, plain, odd or made at random, read as they were first
+// read: the time from the fields, and the text shown as the trace wrote it,
+// whether or not it is the text the time formats to.
 TEST(MessageTimes, UnifiedCmStampsReadAsFirstRead) {
   std::vector<std::pair<std::string, std::string>> stamps = {
       {"03/07/2016", "10:00:00.000"},
@@ -205,6 +222,40 @@
     stamps.emplace_back(date.substr(0, n), clock);
   for (size_t n = 0; n < clock.size(); ++n)
     stamps.emplace_back(date, clock.substr(0, n));
+  // Then stamps made at random: real times, or any digits in a stamp's shape,
+  // with up to two bytes damaged, dropped or doubled. No blank, "|" or "C"
+  // goes in: those tell where a line's time part ends.
+  const std::string_view alphabet = "0123456789/:.-+x\xff";
+  std::mt19937 rng(11);
+  std::string madeDate;
+  for (int n = 0; n < 10000; ++n) {
+    std::string made;
+    if (rng() % 4 == 0) {
+      made = FillDigits("##/##/#### ##:##:##.###", rng);
+    } else {
+      const int64_t seconds = static_cast<int64_t>(rng() % 4'000'000'000u);
+      made = FormatTimestamp(seconds * 1000 + static_cast<int64_t>(rng() % 1000));
+    }
+    // Every other stamp keeps the date of the one before it.
+    if (n % 2 == 0)
+      madeDate = made.substr(0, 10);
+    std::string d = madeDate, c = made.substr(11);
+    for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
+      std::string& part = rng() % 2 == 0 ? d : c;
+      const size_t at = rng() % part.size();
+      switch (rng() % 4) {
+      case 0:
+        part.erase(at, 1);
+        break;
+      case 1:
+        part.insert(at, 1, part[at]);
+        break;
+      default:
+        DamageByte(part, alphabet, rng);
+      }
+    }
+    stamps.emplace_back(d, c);
+  }
   for (const auto& [d, c] : stamps) {
     SCOPED_TRACE(d + " " + c);
     const std::string shown = d + " " + c;
@@ -417,7 +468,7 @@
       }
       // Damage one byte now and then.
       if (!t.empty() && rng() % 3 == 0)
-        t[rng() % t.size()] = alphabet[rng() % (sizeof alphabet - 1)];
+        DamageByte(t, alphabet, rng);
     }
     TimedMessage m;
     m.SetIosTimestamp(t);
@@ -426,7 +477,8 @@
 }
 
 // The hand reading of an Expressway entry's times gives what the two time
-// patterns give, on lines put together from near misses of their parts.
+// patterns give, on lines put together from near misses of their parts and
+// on the same lines with a byte damaged.
 TEST(MessageTimes, VcsTimesReadAsTheirPatternsReadThem) {
   const Regex utc(R"re(UTCTime="(\d\d\d\d)-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d),(\d\d\d)")re");
   const Regex offset(
@@ -473,16 +525,22 @@
                                 "2024-01-02T10:00:00.5+05:30 ",
                                 "2024-12-31t19:00:00-05:00"};
   std::mt19937 random(39);
+  std::mt19937 damage(41); // of its own: the lines put together do not depend on it
   for (int n = 0; n < 20000; ++n) {
     std::string line;
     for (int i = static_cast<int>(random() % 12); i >= 0; --i)
       line += pieces[random() % std::size(pieces)];
-    TimedMessage m;
-    m.SetVcsTimestamp(line);
-    int64_t gmt = 0;
-    ASSERT_EQ(m.GetEpochTimestamp(), expected(line, &gmt)) << line;
-    ASSERT_EQ(m.GetEpochTimestampGMT(), gmt) << line;
-    ASSERT_FALSE(m.usingGlobalGmtOffset);
+    // The line as put together, then with one byte of it damaged.
+    for (const bool damaged : {false, true}) {
+      if (damaged)
+        DamageByte(line, "0123456789-+:,.\"= TtUx", damage);
+      TimedMessage m;
+      m.SetVcsTimestamp(line);
+      int64_t gmt = 0;
+      ASSERT_EQ(m.GetEpochTimestamp(), expected(line, &gmt)) << line;
+      ASSERT_EQ(m.GetEpochTimestampGMT(), gmt) << line;
+      ASSERT_FALSE(m.usingGlobalGmtOffset);
+    }
   }
 }
 
@@ -504,12 +562,41 @@
   EXPECT_LE(n.GetEpochTimestamp(), after);
 }
 
+namespace {
+
+// The local time of the first match of the stamp's pattern anywhere in a
+// Synergy Lite text; none without a match.
+std::optional<int64_t> SynergyLiteTimeByPattern(std::string_view text) {
+  static const Regex re(
+      R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) +(\d+) (\d\d):(\d\d):(\d\d)\.(\d\d\d)(\d\d\d))");
+  Match g;
+  if (!re.Search(text, g))
+    return std::nullopt;
+  const FoundTime f{false, {}, {}, g.Group(2), g.Group(3), g.Group(4), g.Group(5), g.Group(6)};
+  return ComposeSeconds(f, LeadingNumber(Message::MonthToDigit(g.Group(1)))) * 1000 +
+         LeadingNumber(f.msec);
+}
+
+// Checks that `text` dates its message as the pattern does, and that it logs
+// one row when the pattern finds no stamp and none when it finds one.
+void ExpectSynergyLiteReadsAsItsPattern(const std::string& text) {
+  SCOPED_TRACE(text);
+  DebugLog log;
+  TimedMessage m;
+  m.SetSynergyLiteTimestamp(text, &log);
+  const std::optional<int64_t> local = SynergyLiteTimeByPattern(text);
+  ASSERT_EQ(log.Count(), local ? 0u : 1u);
+  if (!local)
+    return;
+  EXPECT_EQ(m.GetEpochTimestamp(), *local);
+}
+
+} // namespace
+
 // A stamp at the very start is read by hand; texts that open with one, or
 // with something close to one, date their message as the stamp's pattern
 // dates it (its first match anywhere).
 TEST(MessageTimes, SynergyLiteStampAtTheStartReadsAsItsPattern) {
-  const Regex re(
-      R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) +(\d+) (\d\d):(\d\d):(\d\d)\.(\d\d\d)(\d\d\d))");
   const char* texts[] = {
       "Dec  1 08:00:00.009462 (1234) voice- =====> Send",
       "dec 1 08:00:00.009462",
@@ -542,19 +629,39 @@
   const std::string full = "Oct 12 23:59:58.123456 x";
   for (size_t n = 0; n < full.size(); ++n)
     all.push_back(full.substr(0, n));
-  for (const std::string& text : all) {
-    SCOPED_TRACE(text);
-    DebugLog log;
-    TimedMessage m;
-    m.SetSynergyLiteTimestamp(text, &log);
-    Match g;
-    ASSERT_EQ(log.Count() == 0, re.Search(text, g));
-    if (log.Count() != 0)
-      continue;
-    const FoundTime f{false, {}, {}, g.Group(2), g.Group(3), g.Group(4), g.Group(5), g.Group(6)};
-    EXPECT_EQ(m.GetEpochTimestamp(),
-              ComposeSeconds(f, LeadingNumber(Message::MonthToDigit(g.Group(1)))) * 1000 +
-                  LeadingNumber(f.msec));
+  for (const std::string& text : all)
+    ExpectSynergyLiteReadsAsItsPattern(text);
+}
+
+// The same on texts put together at random from stamps, near misses and
+// parts of stamps, some with a byte damaged, at the start or further on.
+TEST(MessageTimes, SynergyLiteNearMissesReadAsTheirPattern) {
+  const char* const shapes[] = {
+      "Dec  # ##:##:##.###### ",
+      "feb ## ##:##:##.###### voice- ",
+      "MAR   1 0#:1#:2#.######x",
+      "Jul ### ##:##:##.######",
+      "Oct 1# ##:##:##.### ",
+      "Sep #  ##:##:##.###### ",
+      "Jun# ##:##:##.###### ",
+      "Apr  ",
+      "## ",
+      "##:##:##.######",
+      " ",
+      "x",
+  };
+  std::mt19937 rng(23);
+  for (int n = 0; n < 20000; ++n) {
+    std::string text;
+    for (int i = static_cast<int>(rng() % 4); i >= 0; --i) {
+      std::string piece = FillDigits(shapes[rng() % std::size(shapes)], rng);
+      if (rng() % 3 == 0)
+        DamageByte(piece, "0123456789 :.,DdEeCcx\n\xff", rng);
+      text += piece;
+    }
+    ExpectSynergyLiteReadsAsItsPattern(text);
+    if (HasFailure())
+      return;
   }
 }
 
